The tests can make the simulated camera photograph a chosen file, but the capture window test does this by setting and clearing `VD_SIMCAM_PICTURE` by hand. `Station` cleans up only `VD_SIMCAM_FAIL`, so a chosen picture can outlive its test. Let a station choose what its camera photographs from a file in its folder, report a file that is not there, and go back to the simulator's own scene at the latest when the station ends. Use this to test `TCapOpe` with the picture and the automatic crop as separate steps, including a picture without a person and a failed shot.

`Station` gives each test a program folder and puts the simulators back to their initial state when it is constructed. Its destructor removes `VD_SIMCAM_FAIL` and no other variable. The simulated camera has a second setting in the environment, `VD_SIMCAM_PICTURE`, which names the file it photographs. The capture window test builds that path itself from `station.app` and a file name, calls `setenv`, and later has to remember the matching `unsetenv`. It does so twice, once for `wall.jpg` and once for `person.jpg`.

The weakness is ownership. The file lives in the station's temporary folder, but the variable that points to it belongs to the process. Suppose a test sets the variable to `wall.jpg` and then leaves early, through a fatal assertion or an exception. With the present destructor the variable keeps its value, while the `QTemporaryDir` deletes the folder. The next test in the process would then run with a path to a deleted file, and its failure would point at the wrong place. The present window test pairs its calls correctly when it runs to the end, so this is a trap for new cases and not a check that fails today.

I want such a new case. `TCapOpe` offers `TakePicture` and `AutoCrop` separately, and `PortraitReport` tells how the last portrait was found. The header promises that `TakePicture` removes the former full picture first, and that the report is empty after a failed crop. The window test covers much of this, but through buttons, labels and message texts. A check on the binding shows directly which of the two steps fails, and for that I need to choose the picture.

So I give `Station` a `setScene` method that takes a file name in its folder. For `wall.jpg` it sets `VD_SIMCAM_PICTURE` to `app + "wall.jpg"`, which is the same value the window test computes now. An empty name removes the variable, so the simulator uses its own scene again. The destructor clears both variables. A test that stops early therefore leaves no picture behind, and a test that runs to the end can still switch back in the middle.

I considered a separate scoped guard for environment variables. It would restore the value at the end of a block, but every test would still have to spell the variable and build the path. The station already owns the folder and already clears the failure variable, so it is the natural owner of this setting too. I leave the failure settings as they are: their cleanup exists, and tests change them between individual calls.

A wrong name deserves its own message. If someone writes `wal.jpg` in place of `wall.jpg`, a plain `setenv` accepts it without complaint, and the error shows up later in whatever the simulator does with a missing file. The method therefore expects the file to exist and prints the name when it does not. This is an `EXPECT_TRUE`, so the test goes on, but the first failure in its output names the real mistake. An empty name skips this check, since it names no file.

The new test opens the Canon camera and takes one picture of the simulator's own scene. At that point `FullImg.bmp` must exist and `temp.jpg` must not, because only the camera's step has run. `AutoCrop` then has to succeed, write the portrait and report `边缘定位`. I match that word and not the whole report, because the measures are already compared in the window test and would only make this case brittle.

Next, the station's camera photographs `wall.jpg`, a plain 1600 by 1200 JPEG without a person. `TakePicture` must still answer `成功`, since nothing is wrong with the camera. The full picture must exist and its hash must differ from the first one, which proves that the new scene reached the file. Only `AutoCrop` fails: its result contains `没有找到人像`, and `PortraitReport` is empty although the crop before it had a report. With the scene switched back, a complete `Capture` succeeds and the report is filled again.

The last case is a failed shot. `CDRelease` is made to return the busy status, `CD_STATUS(12, 129)`, and `TakePicture` is called while a good `FullImg.bmp` lies in the folder. The result must contain `DEVICE_BUSY`, and the file must be gone. I assert that the picture exists just before the call, because otherwise its absence afterwards would prove nothing. This case comes last because a failed release probably leaves the camera closed, so no later step depends on it.

In the window test only the way the picture is chosen changes. The variable gets the same paths at the same moments and is cleared at the same points, so its expectations stay as they are. The two explicit returns to the simulator's scene remain, because the test goes on with the same station after each of them and waiting for the destructor would be too late.

@@ -43,7 +43,20 @@
     SCSimReset();
     CaptureGlobals() = CaptureState{};
   }
-  ~Station() { unsetenv("VD_SIMCAM_FAIL"); }
+  ~Station() {
+    unsetenv("VD_SIMCAM_FAIL");
+    unsetenv("VD_SIMCAM_PICTURE");
+  }
+  // What the simulated camera photographs from now on: a picture file of the folder, or with
+  // an empty name the simulator's own scene.
+  void setScene(const QString& name) const {
+    if (name.isEmpty()) {
+      unsetenv("VD_SIMCAM_PICTURE");
+      return;
+    }
+    EXPECT_TRUE(exists(name)) << "no picture " << name.toStdString();
+    setenv("VD_SIMCAM_PICTURE", (app + name).toLocal8Bit().constData(), 1);
+  }
   void write(const QString& name, const QByteArray& bytes) const {
     QFile f(app + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -119,6 +132,48 @@
   const QImage portrait(station.app + kCapturePortraitFile);
   EXPECT_GE(portrait.width(), 110);
   EXPECT_LE(portrait.width(), 114);
+}
+
+// A capture's two steps apart: the camera's leaves the full picture and no portrait, and a
+// crop that finds nobody is no failure of the camera.
+TEST(CapOpe, ThePictureAndTheCropAreSeparateSteps) {
+  Station station("[CaptureCfg]\nCapIndex=1\n");
+  TCapOpe cap(station.app, station.libraries, station.prompter);
+  QString result;
+  AcceptCameraChoice();
+  cap.OpenCamera(result);
+  ASSERT_EQ(result, kCaptureSuccess);
+  CaptureGlobals().CurrentImagePath = kCapturePortraitFile;
+  cap.TakePicture(result);
+  EXPECT_EQ(result, kCaptureSuccess);
+  ASSERT_TRUE(station.exists("FullImg.bmp"));
+  EXPECT_FALSE(station.exists(kCapturePortraitFile));
+  const QByteArray ownScene = FileHash(station.app + "FullImg.bmp");
+  cap.AutoCrop(result);
+  EXPECT_EQ(result, kCaptureSuccess);
+  EXPECT_TRUE(station.exists(kCapturePortraitFile));
+  EXPECT_TRUE(cap.PortraitReport().contains(QStringLiteral("边缘定位"))) << cap.PortraitReport().toStdString();
+  // A wall without a person: the picture succeeds, the crop does not, and the report is gone.
+  station.write("wall.jpg", Jpeg(1600, 1200));
+  station.setScene("wall.jpg");
+  cap.TakePicture(result);
+  EXPECT_EQ(result, kCaptureSuccess);
+  ASSERT_TRUE(station.exists("FullImg.bmp"));
+  EXPECT_NE(FileHash(station.app + "FullImg.bmp"), ownScene);
+  cap.AutoCrop(result);
+  EXPECT_TRUE(result.contains(QStringLiteral("没有找到人像"))) << result.toStdString();
+  EXPECT_TRUE(cap.PortraitReport().isEmpty());
+  // The simulator's own scene again, both steps in one.
+  station.setScene({});
+  cap.Capture(result);
+  EXPECT_EQ(result, kCaptureSuccess);
+  EXPECT_FALSE(cap.PortraitReport().isEmpty());
+  // A failed picture leaves no full picture, not even the former one.
+  ASSERT_TRUE(station.exists("FullImg.bmp"));
+  setenv("VD_SIMCAM_FAIL", "CDRelease=" + QByteArray::number(CD_STATUS(12, 129)), 1);
+  cap.TakePicture(result);
+  EXPECT_TRUE(result.contains(QStringLiteral("DEVICE_BUSY"))) << result.toStdString();
+  EXPECT_FALSE(station.exists("FullImg.bmp"));
 }
 
 TEST(CapOpe, DriverFailuresCarryThePluginsText) {
@@ -313,9 +368,9 @@
   EXPECT_EQ(window.savedPortrait(), saved);
   // A frame without a person: the automatic crop fails.
   station.write("wall.jpg", Jpeg(1600, 1200));
-  setenv("VD_SIMCAM_PICTURE", (station.app + "wall.jpg").toLocal8Bit().constData(), 1);
+  station.setScene("wall.jpg");
   window.Btn_CapPic->click();
-  unsetenv("VD_SIMCAM_PICTURE");
+  station.setScene({});
   // The library's reason beside the request to crop by hand.
   ASSERT_EQ(station.prompter.texts().size(), 1);
   EXPECT_EQ(station.prompter.texts()[0], QStringLiteral("自动剪切没有成功，请手工剪切\n原因：没有找到人像!"));
@@ -328,7 +383,7 @@
   room.fill(QColor(170, 175, 180));
   QPainter(&room).drawImage(QPoint(256, 128), QImage(VD_TEST_DATA "/photo/astronaut.jpg"));
   ASSERT_TRUE(room.save(station.app + "person.jpg", "JPG", 92));
-  setenv("VD_SIMCAM_PICTURE", (station.app + "person.jpg").toLocal8Bit().constData(), 1);
+  station.setScene("person.jpg");
   for (const bool faceFirst : {false, true}) {
     SCOPED_TRACE(faceFirst);
     station.write("CapCfg.ini", faceFirst ? "[CaptureCfg]\nCapIndex=1\nFaceDetect=2\n" : "[CaptureCfg]\nCapIndex=1\n");
@@ -345,7 +400,7 @@
       EXPECT_TRUE(report.contains(QStringLiteral("（头部偏小）"))) << report.toStdString();
     }
   }
-  unsetenv("VD_SIMCAM_PICTURE");
+  station.setScene({});
   // Closing with the live view running ends it.
   window.Btn_View->click();
   ASSERT_TRUE(CaptureGlobals().PreviewRunning);
